The `--check=full` option promises that every structure of a frame is followed to its end, but for PNG and JPEG it gives the same answer as the quick check. A PNG with damaged pixel data passes as long as its last bytes look right, and so does a JPEG whose segments are broken between two scans. Under a full check, the PNG chunk chain should be followed up to the IEND chunk with each chunk's checksum verified, and the JPEG markers should be followed through the scans up to the end marker. The quick check must keep its verdicts and its small number of reads.

`FrameBytes` carries a public flag, `full`, described as whether every structure is followed to its end and tied to `--check=full`. Neither `checkPng` nor `checkJpeg` consults it where it decides how far to go. The PNG loop runs while `at + 8 <= bytes.headLength()`, the JPEG loop runs while `scan < 0`, and both then settle the rest by looking for an end marker in the tail. Someone who pays for a full check therefore gets the quick one.

The quick design is sound for its purpose. It catches a file that was cut, because a cut file usually loses its end marker, and it costs very few reads. What it cannot catch is damage in the middle. For a full check the whole file may be read, so I can replace the guess from the tail with an actual walk.

Take a PNG with IHDR at byte 8, one IDAT chunk at byte 33 with 100000 bytes of data, a second one of the same size at byte 100045, and IEND at byte 200057, which makes 200069 bytes in all. Suppose that the byte at 50000 is wrong. Today the walk steps from 8 to 33 and then to 100045, which is past the 4096 bytes of the head, so the loop ends. The tail holds IEND, and the file is called sound. With the full walk, the checksum computed over the type and data of the chunk at byte 33 differs from the stored one, and the verdict is corrupt, with the text "the checksum of the IDAT chunk at byte 33 does not match".

For PNG I keep one loop and change only its reach: the size of the file when `bytes.full` is set, the head length otherwise. The chunk header can then no longer be taken through a pointer into the head, so it goes through `bytes.read`. That function copies from the head where the head holds the bytes, and in the quick check the loop condition guarantees that it does, so the quick check costs no additional read of the file. The existing tests on the type, the length, IHDR and the chunk's end then apply to every chunk the full walk meets.

The checksum is the CRC-32 that PNG defines over the type and the data. I write it by hand with a table built at compile time, since this code already reads its formats by hand and a new library dependency for some twenty lines is not worth it. The data is read in blocks of 64 KiB, because a chunk length can go up to 0x7fffffff and must not decide how much memory is allocated. The comparison comes after the test that the chunk ends within the file, so a cut chunk is still reported as truncated and not as a checksum error.

If the full PNG walk leaves its loop, it has used up the file without meeting IEND. Searching the tail at that point would be wrong: the twelve bytes of an IEND chunk could lie inside the data of another chunk, and the walk has just shown that the chain does not contain one. So the tail search belongs to the quick check alone, and the full check goes straight to the existing message about the missing IEND chunk. One to seven stray bytes after the last whole chunk lead to the same message.

JPEG has two separate limits. The first is `kReadsPastHead`, which ends the walk at the ninth segment header that is not wholly in the head. Take a file with a row of APP2 segments of length 65535 starting at byte 20, as a large colour profile may produce. Each one occupies 65537 bytes, so the tenth begins at 589853, and its header is the ninth past the head. The present walk stops there with `scan` at -1. If the eleventh, at byte 655390, does not begin with 0xff, nobody notices as long as the end marker is in the tail. Without the limit, the full check answers "no marker at byte 655390".

The second limit is the scan itself, where the loop ends because compressed data has no length. The data can still be crossed, though: a 0xff byte in it is followed by 0x00 when it is plain data, by 0xd0 to 0xd7 for a restart marker, or by another 0xff as fill. I also let 0x01 pass, since the segment walk already treats it as a marker that stands alone. Any other byte after 0xff ends the scan. A helper searches for that pair in 64 KiB blocks and starts each block on the last byte of the previous one, so a pair split across two blocks is not lost.

I considered a separate function for everything after the first scan. It would have to repeat the rules for segment lengths, fill bytes and missing markers, and the two copies could drift apart. Continuing in the same loop means that a table between two scans of a progressive file is held to the same rules as one before the first scan. If such a table at byte 300000 has length 200 and is not followed by a marker, the full check reports "no marker at byte 300202".

Reusing the loop needs some care at the end of the file. The end marker may be the last two bytes, and the loop normally asks for four, which would turn every ordinary JPEG into a short read. After a scan I therefore ask for no more than the file still has. Fewer than two bytes means that there is no end marker, and a marker that needs a length but has fewer than four bytes is reported as short. Before the first scan the request stays at four bytes, as it is now.

The meaning of 0xd9 also depends on the position. Before the image it remains corrupt; after a scan it is the proper end, and the file is sound whatever follows it. The codes 0xd8 and 0x00 remain corrupt in both places, but the present text says "before the image", which would be false after a scan, so that case gets its own wording. The embedded thumbnail that the tail search has to guard against is no problem in the full walk, because its bytes lie inside a segment that is stepped over by length.

Removing the limit on reads exposes one cost. Fill bytes are skipped one at a time, and past the head each step probably means one read of the file. Nine such headers are harmless, but a file overwritten with 0xff would need a read for every byte. The same search helper solves this with a different condition: in a run of 0xff bytes, the first 0xff followed by something else is the last byte of the run. The quick check keeps its single step so that its count of reads does not change.

JPEG has no checksum, so a changed byte inside compressed data that still looks like data is not detected by following markers. The full check establishes the structure of a JPEG from start to end marker, and I do not want its comments to suggest more than that. The function comments have to be revised in any case, since the PNG one says that checksums are not computed.

Tests should run each damaged file twice, with `full` off and on, to pin both that the quick verdict stays and that the full one differs. I would cover a flipped byte in an IDAT chunk past the head, a PNG whose only IEND bytes lie inside another chunk, a baseline JPEG ending exactly on its end marker, a progressive one with tables between scans, and a marker pair split at a block boundary. Any existing test that runs PNG data with invented checksums under the full check would now fail, which still has to be checked. A full check also reads much more than before, and that is what the option asks for.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // PNG, JPEG and DPX, read by hand: the chain of chunks or segments in the head, the end marker
-// in the tail; DPX by the file size its header gives.
+// in the tail; DPX by the file size its header gives. A full check follows the chain of a PNG or
+// a JPEG up to its end marker instead of looking for that in the tail.
 #include "core/frame_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace core::frame_check {
 namespace {
@@ -41,6 +44,74 @@
                        [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// How much a full check reads at a time where it goes through the data itself.
+constexpr qsizetype kBlockSize = qsizetype(1) << 16;
+
+// The CRC-32 of PNG for each value of a single byte.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? 0xedb88320U ^ (rest >> 1) : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 of length bytes at offset at, read block by block: a chunk may be far larger than
+// what should be held in memory.
+ReadOutcome checksum(FrameBytes &bytes, qint64 at, qint64 length, quint32 &sum)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    std::vector<uchar> block(size_t(std::min<qint64>(kBlockSize, length)));
+    quint32 rest = 0xffffffffU;
+    while (length > 0) {
+        const qsizetype part = qsizetype(std::min<qint64>(kBlockSize, length));
+        if (const ReadOutcome outcome = bytes.read(at, block.data(), part);
+            outcome != ReadOutcome::Ok)
+            return outcome;
+        for (qsizetype i = 0; i < part; ++i)
+            rest = table[(rest ^ block[size_t(i)]) & 0xff] ^ (rest >> 8);
+        at += part;
+        length -= part;
+    }
+    sum = rest ^ 0xffffffffU;
+    return ReadOutcome::Ok;
+}
+
+// Whether 0xff and this byte end the compressed data of a JPEG scan. A data byte 0xff is followed
+// by 0x00; fill bytes, TEM and the restart markers do not end the scan either.
+bool endsScan(uchar code)
+{
+    return code != 0x00 && code != 0x01 && code != 0xff && (code < 0xd0 || code > 0xd7);
+}
+
+// The first 0xff at or after from whose next byte is accepted; found is -1 for none.
+ReadOutcome findMarker(FrameBytes &bytes, qint64 from, bool (*accepted)(uchar), qint64 &found)
+{
+    found = -1;
+    std::vector<uchar> block(size_t{kBlockSize});
+    while (from + 2 <= bytes.size()) {
+        const qsizetype length = qsizetype(std::min<qint64>(kBlockSize, bytes.size() - from));
+        if (const ReadOutcome outcome = bytes.read(from, block.data(), length);
+            outcome != ReadOutcome::Ok)
+            return outcome;
+        const uchar *first = block.data();
+        const uchar *last = first + length - 1;
+        for (const uchar *p = first; (p = std::find(p, last, uchar(0xff))) != last; ++p) {
+            if (accepted(p[1])) {
+                found = from + (p - first);
+                return ReadOutcome::Ok;
+            }
+        }
+        // The last byte is read again as the first of the next block, so that no pair is missed.
+        from += length - 1;
+    }
+    return ReadOutcome::Ok;
+}
+
 QString typeText(const uchar *type)
 {
     // checkPng asks for this text only after isChunkType has passed, so the four bytes are ASCII
@@ -51,7 +122,8 @@
 } // namespace
 
 // Walks the chunk chain as far as the head reaches. If IEND is met there, the file is sound; if
-// the head runs out first, the tail must hold IEND. The checksums are not computed.
+// the head runs out first, the tail must hold IEND. The checksums are not computed. A full check
+// walks on through the file until IEND and compares the checksum of every chunk on the way.
 FrameVerdict checkPng(FrameBytes &bytes)
 {
     if (const ReadOutcome outcome = bytes.loadHead(); outcome != ReadOutcome::Ok)
@@ -67,13 +139,17 @@
     // chain can be followed.
     if (whole != ReadOutcome::Ok || bytes.size() < 8 + 8)
         return readVerdict(bytes, ReadOutcome::Short, "signature");
-    // The chunks that the head holds: each a length, a type, the data and a checksum.
-    const uchar *head = bytes.head();
-    // Only the eight bytes of length and type need lie in the head; the data of a chunk may reach
-    // far past it.
-    for (qint64 at = 8; at + 8 <= bytes.headLength();) {
-        const quint32 length = be32(head + at);
-        const uchar *type = head + at + 4;
+    // The chunks that the head holds, or the whole file in a full check: each a length, a type,
+    // the data and a checksum.
+    const qint64 reach = bytes.full ? bytes.size() : qint64(bytes.headLength());
+    // Only the eight bytes of length and type need lie within reach; the data of a chunk may go
+    // far past the head.
+    for (qint64 at = 8; at + 8 <= reach;) {
+        uchar header[8];
+        if (const ReadOutcome outcome = bytes.read(at, header, 8); outcome != ReadOutcome::Ok)
+            return readVerdict(bytes, outcome, "chunk headers");
+        const quint32 length = be32(header);
+        const uchar *type = header + 4;
         // PNG keeps lengths within 31 bits and types to letters. Anything else means that the
         // chain has lost its place.
         if (!isChunkType(type) || length > 0x7fffffffU)
@@ -91,24 +167,43 @@
                                         .arg(typeText(type))
                                         .arg(at)
                                         .arg(next));
+        // The checksum covers the type and the data, and is stored in the chunk's last four bytes.
+        if (bytes.full) {
+            quint32 sum = 0;
+            uchar stored[4];
+            ReadOutcome outcome = checksum(bytes, at + 4, 4 + qint64(length), sum);
+            if (outcome == ReadOutcome::Ok)
+                outcome = bytes.read(next - 4, stored, 4);
+            if (outcome != ReadOutcome::Ok)
+                return readVerdict(bytes, outcome, "chunk data");
+            if (be32(stored) != sum)
+                return corruptVerdict(
+                    QStringLiteral("the checksum of the %1 chunk at byte %2 does not match")
+                        .arg(typeText(type))
+                        .arg(at));
+        }
         // Whatever follows IEND is not looked at.
         if (std::memcmp(type, "IEND", 4) == 0)
             return {};
         at = next;
     }
-    if (const ReadOutcome outcome = bytes.loadTail(); outcome != ReadOutcome::Ok)
-        return readVerdict(bytes, outcome, "end");
-    // IEND has no data, so the whole chunk is a fixed run of bytes and can be searched for without
-    // knowing where it starts.
-    static const uchar end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    if (lastInTail(bytes, end, 12, 8) < 0)
-        return truncatedVerdict(
-            QStringLiteral("ends at byte %1 without its IEND chunk").arg(bytes.size()));
-    return {};
+    // A full check has followed the chain to the end of the file without meeting IEND; its bytes
+    // in the tail could only be the data of another chunk.
+    if (!bytes.full) {
+        if (const ReadOutcome outcome = bytes.loadTail(); outcome != ReadOutcome::Ok)
+            return readVerdict(bytes, outcome, "end");
+        // IEND has no data, so the whole chunk is a fixed run of bytes and can be searched for
+        // without knowing where it starts.
+        static const uchar end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+        if (lastInTail(bytes, end, 12, 8) >= 0)
+            return {};
+    }
+    return truncatedVerdict(
+        QStringLiteral("ends at byte %1 without its IEND chunk").arg(bytes.size()));
 }
 
 // The JPEG segments before the scan, from the head and, past it, a few more reads; then the
-// end marker in the tail.
+// end marker in the tail. A full check follows the markers through every scan to the end marker.
 FrameVerdict checkJpeg(FrameBytes &bytes)
 {
     if (const ReadOutcome outcome = bytes.loadHead(); outcome != ReadOutcome::Ok)
@@ -120,19 +215,25 @@
         return same ? readVerdict(bytes, ReadOutcome::Short, "start")
                     : corruptVerdict(QStringLiteral("not a JPEG file"));
     // Limits the reads for a file with a long row of segments before its scan. When they are used
-    // up, scan stays -1 and the end marker alone decides.
+    // up, scan stays -1 and the end marker alone decides. A full check has no such limit.
     constexpr int kReadsPastHead = 8;
     // Past the two bytes of the start marker. The third byte compared above is already the first
     // of the next marker.
     qint64 at = 2;
     qint64 scan = -1;
-    for (int past = 0; scan < 0;) {
+    for (int past = 0; bytes.full || scan < 0;) {
         uchar segment[4];
         // Only a segment header that is not wholly in the head counts as a read; the ninth such
-        // header ends the walk.
-        if (at + 4 > bytes.headLength() && ++past > kReadsPastHead)
+        // header ends the walk of a quick check.
+        if (!bytes.full && at + 4 > bytes.headLength() && ++past > kReadsPastHead)
             break;
-        if (const ReadOutcome outcome = bytes.read(at, segment, 4); outcome != ReadOutcome::Ok)
+        // After a scan the end marker may be the last two bytes of the file, so no more is asked
+        // for than the file has.
+        const qint64 wanted = scan < 0 ? 4 : std::min<qint64>(4, bytes.size() - at);
+        if (wanted < 2)
+            break;
+        if (const ReadOutcome outcome = bytes.read(at, segment, qsizetype(wanted));
+            outcome != ReadOutcome::Ok)
             return readVerdict(bytes, outcome, "segment headers");
         const uchar marker = segment[1];
         if (segment[0] != 0xff)
@@ -141,10 +242,25 @@
         // byte and takes the second 0xff as the possible start.
         if (marker == 0xff) {
             ++at;
+            // With no limit on the reads, a long run is crossed in blocks: its last byte is the
+            // first 0xff that another value follows.
+            if (bytes.full) {
+                if (const ReadOutcome outcome = findMarker(
+                        bytes, at, [](uchar code) { return code != 0xff; }, at);
+                    outcome != ReadOutcome::Ok)
+                    return readVerdict(bytes, outcome, "segment headers");
+                if (at < 0)
+                    break;
+            }
             continue;
         }
+        // After a scan this is the file's own end marker; whatever follows it is not looked at.
+        if (marker == 0xd9 && scan >= 0)
+            return {};
         if (marker == 0xd9 || marker == 0xd8 || marker == 0x00)
-            return corruptVerdict(QStringLiteral("the marker %1 before the image at byte %2")
+            return corruptVerdict((scan < 0
+                                       ? QStringLiteral("the marker %1 before the image at byte %2")
+                                       : QStringLiteral("the marker %1 after a scan at byte %2"))
                                       .arg(marker, 2, 16, QLatin1Char('0'))
                                       .arg(at));
         // TEM and the restart markers stand alone: no length follows, and reading one would take
@@ -153,6 +269,9 @@
             at += 2;
             continue;
         }
+        // Every marker from here on has a length, which the file may be too short to hold.
+        if (wanted < 4)
+            return readVerdict(bytes, ReadOutcome::Short, "segment headers");
         // The length counts its own two bytes but not the marker, so less than 2 is impossible,
         // and a segment at byte 2 of length 16 ends at 20.
         const quint16 length = be16(segment + 2);
@@ -166,22 +285,33 @@
                                         .arg(bytes.size())
                                         .arg(at)
                                         .arg(next));
-        // The start of scan: compressed data follows its header, with no more lengths to follow,
-        // so the loop ends here.
-        if (marker == 0xda)
+        at = next;
+        // The start of scan: compressed data of no given length follows its header. The loop ends
+        // here for a quick check; a full one goes on at the marker that ends the data.
+        if (marker == 0xda) {
             scan = next;
-        at = next;
-    }
-    if (const ReadOutcome outcome = bytes.loadTail(); outcome != ReadOutcome::Ok)
-        return readVerdict(bytes, outcome, "end");
-    static const uchar end[2] = {0xff, 0xd9};
-    // Searching from the scan on keeps the end marker of a thumbnail embedded in an earlier
-    // segment from passing for the file's own. With no scan found, the search starts after the
-    // start marker.
-    if (lastInTail(bytes, end, 2, std::max<qint64>(scan, 2)) < 0)
-        return truncatedVerdict(
-            QStringLiteral("ends at byte %1 without its EOI marker").arg(bytes.size()));
-    return {};
+            if (bytes.full) {
+                if (const ReadOutcome outcome = findMarker(bytes, next, endsScan, at);
+                    outcome != ReadOutcome::Ok)
+                    return readVerdict(bytes, outcome, "image data");
+                if (at < 0)
+                    break;
+            }
+        }
+    }
+    // A full check leaves the loop only when the file ends before an end marker is met.
+    if (!bytes.full) {
+        if (const ReadOutcome outcome = bytes.loadTail(); outcome != ReadOutcome::Ok)
+            return readVerdict(bytes, outcome, "end");
+        static const uchar end[2] = {0xff, 0xd9};
+        // Searching from the scan on keeps the end marker of a thumbnail embedded in an earlier
+        // segment from passing for the file's own. With no scan found, the search starts after
+        // the start marker.
+        if (lastInTail(bytes, end, 2, std::max<qint64>(scan, 2)) >= 0)
+            return {};
+    }
+    return truncatedVerdict(
+        QStringLiteral("ends at byte %1 without its EOI marker").arg(bytes.size()));
 }
 
 FrameVerdict checkDpx(FrameBytes &bytes)
